The drawings for the formatting keys, the button strip's letters, the attachment choice and the quick-reply buttons repeat their steps by hand. The key rectangle is written out twice, the picture and video frame is copied whole, underlining is done in two different ways, and the send and close buttons each set up their own white pen. A later change to one copy can silently leave its twin behind, so pictures meant to match would drift apart. Please have these shared steps stated once, and keep the look, names and sizes of the pictures exactly as they are.

The repetition I want to remove sits in four groups of pictures: the formatting keys, the letters on the button strip, the picture and video choice, and the send and close buttons. In each group the pictures are meant to match, yet the code that makes them match is written out more than once. Nothing draws wrongly today. The weakness is that the match depends on whoever edits one copy remembering the other.

The keys are the clearest case. key paints the face with drawRoundedRect on QRectF(2.5, 2.5, 44, 28), and letter centres its text in a second literal with the same four numbers. A comment above letter has to explain that the two rectangles are the same. Moreover, B, I, U and the sized A each call key and then letter, always in that order and with nothing in between, so the two functions are really one operation.

I therefore make a single letterKey that holds the rectangle in a local const named box, draws the face in it, and then draws the text in it. A shared constant for the rectangle would also remove the duplicate literal, but each key drawing would still need two calls. Since those calls always come as a pair here, one function is the better fit.

Underlining is done in two ways. letter takes a bool, copies the font into shown and calls setUnderline on the copy, while the strip's editor_style.png builds a local QFont u and calls setUnderline(true) on that. I replace both with a small underlined function that takes a QFont by value and returns it underlined. Another bool on font would also work, but a call ending in false, true is hard to read, whereas underlined(font(13, QFont::Normal)) says what it does.

There is one subtle point in dropping that bool. letter currently calls setUnderline(false) explicitly for B, I and A, and the new path makes no such call. Those fonts come from font, which builds a new QFont from the family name, and a QFont built that way is not underlined. The strip's B and I already rely on this, because they go straight from font to setFont. The result should therefore be the same.

The strip's letters repeat another pair of calls, setFont followed by drawText with Qt::AlignCenter, five times across editor_style.png and editor_size.png. letterKey needs the same pair, so a centredText function serves all of them. It deliberately leaves the pen alone, because the strip draws in white and the keys draw in kInk. The strip drawings set their white pen once at the top, and letterKey sets kInk just before the text, after the face's outline has used its own grey pen.

Take the U on the strip as an example. Today the code creates u at 13 pixels with normal weight, underlines it, sets it on the painter and centres "U" in QRectF(20, 6, 11, 20), whose centre is (25.5, 16). With the new code, centredText receives that same rectangle, the same text and the same underlined font, and makes the same setFont and drawText calls. The glyph lands in the same place, and four statements become one.

The U key works out the same way. At present key fills the rounded rectangle, then letter underlines a copy of the 19-pixel font and centres the text around (24.5, 16.5), which is the middle of QRectF(2.5, 2.5, 44, 28). Afterwards letterKey fills that rectangle and centres an underlined 19-pixel font in it. The gradient from y 2 to 31, the grey outline of width 0.8 and the corner radius of 5 all carry over unchanged.

For the attachment choice, editor_picture.png and editor_video.png open with the same steps: a white pen of width 1.8, no brush, the rounded rectangle QRectF(4, 7, 24, 18) with radius 2.5, and then no pen and a white brush. A comment in the first one records that the frame is shared, but only the comment ties them together. I move all of these steps into attachmentFrame. It also leaves the painter ready to fill in white, because both drawings need exactly that state next, for the sun and peaks in one and for the play triangle in the other.

A function that leaves painter state behind can surprise a reader, so its comment has to say so. The alternative is to have attachmentFrame draw only the outline and let each picture set the fill. That would keep two of the duplicated lines in both places for little gain, since the only two users want the same fill.

The send and close buttons follow the same pattern. Both call roundFace and then set a white pen of width 2.4 with round caps. I let roundFace finish by setting that pen, and its comment says that it does. stripPen already builds a white pen with round caps and joins, but its name ties it to the strip, so I rename it whitePen and place it above roundFace, which now needs it. It sits in the unnamed namespace, so the rename cannot reach any other file. The paper clip keeps its width of 1.9 under the new name.

One detail differs for close.png. Its current pen gives no join style, so it gets Qt's default bevel join, whereas whitePen asks for a round join. The drawing consists of two separate drawLine calls, from (8.5, 8.5) to (15.5, 15.5) and from (15.5, 8.5) to (8.5, 15.5). A single straight segment has no corner to join, so only the caps matter, and those are round in both cases. rightArrow.png does have a corner in its polyline, and it already asks for a round join.

Outside this file nothing needs to follow. The tool that draws the resources calls drawComposingPictures(pictures) once, and that signature stays as it is. The file names and sizes passed to pictures.add in these groups stay too, and the fonts are still built inside the drawing functions, so it does not matter when the writer runs them. In the size loop, size is still captured by value.

The useful check is a comparison of the pictures themselves: write the set before and after on the same machine, with the same fonts installed, and compare the files pixel by pixel at both scales. The ones to watch are editor_underline.png and editor_style.png for the underline, editor_bold.png for its absence, editor_picture.png and editor_video.png for the frame and the fill after it, and close.png for the pen. I would not store reference images containing letters, because font falls back to another sans face when the named family is missing, so such a test would depend on the machine.

@@ -30,9 +30,26 @@
     return f;
 }
 
-// A light key of the formatting menus, filling 49 by 33 points.
-void key(QPainter& p)
-{
+// The same font with a line under its letters. It is taken by value, so the caller's font is left
+// as it was.
+QFont underlined(QFont f)
+{
+    f.setUnderline(true);
+    return f;
+}
+
+// Text in the middle of a box, in the colour of the pen that the painter already has.
+void centredText(QPainter& p, const QRectF& box, const QString& text, const QFont& f)
+{
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A light key of the formatting menus, filling 49 by 33 points, with its letter.
+void letterKey(QPainter& p, const QString& text, const QFont& f)
+{
+    // The face and the text share this rectangle, so every letter sits in the middle of its key.
+    const QRectF box(2.5, 2.5, 44, 28);
     // The gradient runs from y 2 to 31, just past the key's top and bottom edges at 2.5 and 30.5,
     // so the face goes from the light to the dark colour over its whole height.
     QLinearGradient face(0, 2, 0, 31);
@@ -40,22 +57,20 @@
     face.setColorAt(1, kKeyBottom);
     p.setPen(QPen(QColor(0x8A, 0x96, 0xA6), 0.8));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 44, 28), 5, 5);
-}
-
-// The text is centred in the same rectangle as the key's face, so every letter sits in the middle
-// of its key. The font is copied before the underline is set, so the caller's font is left as it
-// was.
-void letter(QPainter& p, const QString& text, const QFont& f, bool underline = false)
-{
-    QFont shown = f;
-    shown.setUnderline(underline);
-    p.setFont(shown);
+    p.drawRoundedRect(box, 5, 5);
     p.setPen(kInk);
-    p.drawText(QRectF(2.5, 2.5, 44, 28), Qt::AlignCenter, text);
-}
-
-// A round button face of 24 points with a soft light from the top.
+    centredText(p, box, text, f);
+}
+
+// The white line of the button strip's glyphs and of the marks on the round buttons.
+QPen whitePen(qreal width)
+{
+    // Round caps and joins keep the ends and corners of thin white strokes soft at small sizes.
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A round button face of 24 points with a soft light from the top. It leaves the painter with the
+// white pen for the mark that goes on the face.
 void roundFace(QPainter& p, const QColor& colour)
 {
     // The gradient's centre at (9, 7) lies above and to the left of the face's centre (12, 12),
@@ -67,13 +82,19 @@
     p.setPen(QPen(colour.darker(135), 0.8));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-}
-
-// A white glyph of the button strip, in a box of 32 points.
-QPen stripPen(qreal width)
-{
-    // Round caps and joins keep the ends and corners of thin white strokes soft at small sizes.
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(whitePen(2.4));
+}
+
+// The frame of the attachment choice, in a box of 32 points. The picture and the video share it, so
+// the two choices line up and differ only in what is inside. It leaves the painter filling in white
+// without an outline, ready for the shapes that go inside.
+void attachmentFrame(QPainter& p)
+{
+    p.setPen(whitePen(1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(4, 7, 24, 18), 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
 }
 
 }  // namespace
@@ -84,27 +105,22 @@
 {
     // ---- The font style and size menus' keys
     pictures.add("editor_bold.png", {49, 33}, [](QPainter& p) {
-        key(p);
-        letter(p, QStringLiteral("B"), font(19, QFont::Bold));
+        letterKey(p, QStringLiteral("B"), font(19, QFont::Bold));
     });
     pictures.add("editor_italic.png", {49, 33}, [](QPainter& p) {
-        key(p);
-        letter(p, QStringLiteral("I"), font(19, QFont::Normal, true));
+        letterKey(p, QStringLiteral("I"), font(19, QFont::Normal, true));
     });
     pictures.add("editor_underline.png", {49, 33}, [](QPainter& p) {
-        key(p);
-        // Here the underline comes from letter's last argument, while the font itself stays plain.
-        letter(p, QStringLiteral("U"), font(19, QFont::Normal), true);
+        letterKey(p, QStringLiteral("U"), underlined(font(19, QFont::Normal)));
     });
     // Sizes 1 to 5, each "A" as large as the size it gives.
     for (int size = 1; size <= 5; ++size) {
         const QString name = QStringLiteral("editor_size_%1.png").arg(size);
         pictures.add(name, {49, 33}, [size](QPainter& p) {
-            key(p);
             // Worked sizes: 8 + 3 × size gives 11, 14, 17, 20 and 23 pixels for sizes 1 to 5. The
             // lambda captures size by value, so each picture keeps its own number even if the
             // writer runs the function after the loop has moved on.
-            letter(p, QStringLiteral("A"), font(8 + 3 * size, QFont::DemiBold));
+            letterKey(p, QStringLiteral("A"), font(8 + 3 * size, QFont::DemiBold));
         });
     }
 
@@ -129,22 +145,15 @@
     // letters sit close together in the 32-point box.
     pictures.add("editor_style.png", {32, 32}, [](QPainter& p) {
         p.setPen(Qt::white);
-        p.setFont(font(13, QFont::Bold));
-        p.drawText(QRectF(1, 6, 11, 20), Qt::AlignCenter, QStringLiteral("B"));
-        p.setFont(font(13, QFont::Normal, true));
-        p.drawText(QRectF(11, 6, 10, 20), Qt::AlignCenter, QStringLiteral("I"));
-        QFont u = font(13, QFont::Normal);
-        u.setUnderline(true);
-        p.setFont(u);
-        p.drawText(QRectF(20, 6, 11, 20), Qt::AlignCenter, QStringLiteral("U"));
+        centredText(p, QRectF(1, 6, 11, 20), QStringLiteral("B"), font(13, QFont::Bold));
+        centredText(p, QRectF(11, 6, 10, 20), QStringLiteral("I"), font(13, QFont::Normal, true));
+        centredText(p, QRectF(20, 6, 11, 20), QStringLiteral("U"), underlined(font(13, QFont::Normal)));
     });
     // A small and a large A are drawn side by side, the smaller one in a shorter box set lower.
     pictures.add("editor_size.png", {32, 32}, [](QPainter& p) {
         p.setPen(Qt::white);
-        p.setFont(font(11, QFont::Bold));
-        p.drawText(QRectF(2, 10, 12, 16), Qt::AlignCenter, QStringLiteral("A"));
-        p.setFont(font(20, QFont::Bold));
-        p.drawText(QRectF(12, 4, 19, 24), Qt::AlignCenter, QStringLiteral("A"));
+        centredText(p, QRectF(2, 10, 12, 16), QStringLiteral("A"), font(11, QFont::Bold));
+        centredText(p, QRectF(12, 4, 19, 24), QStringLiteral("A"), font(20, QFont::Bold));
     });
     pictures.add("editor_smiley.png", {32, 32}, [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -183,20 +192,14 @@
         clip.arcTo(QRectF(-5.5, 5, 10, 9), 0, -180);
         clip.lineTo(-5.5, -9);
         // With no brush the path is only stroked, so the clip stays an open wire.
-        p.setPen(stripPen(1.9));
+        p.setPen(whitePen(1.9));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
     });
 
     // ---- The attachment choice: a picture or a video
     pictures.add("editor_picture.png", {32, 32}, [](QPainter& p) {
-        p.setPen(stripPen(1.8));
-        p.setBrush(Qt::NoBrush);
-        // The frame is shared with editor_video.png, so the two choices line up and differ only in
-        // what is inside.
-        p.drawRoundedRect(QRectF(4, 7, 24, 18), 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        attachmentFrame(p);
         p.drawEllipse(QRectF(9, 10.5, 4.5, 4.5));
         // Two peaks, at (14, 15.5) and a lower one at (21, 17), rise from a base at y 23, just
         // inside the frame's bottom edge at 25.
@@ -204,11 +207,7 @@
                                  QPointF(26, 23)}));
     });
     pictures.add("editor_video.png", {32, 32}, [](QPainter& p) {
-        p.setPen(stripPen(1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(4, 7, 24, 18), 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        attachmentFrame(p);
         // The play triangle's points span x 13 to 21 and y 11 to 21, roughly centred on the
         // frame's middle (16, 16).
         p.drawPolygon(QPolygonF({QPointF(13, 11), QPointF(21, 16), QPointF(13, 21)}));
@@ -218,7 +217,6 @@
     pictures.add("rightArrow.png", {24, 24}, [](QPainter& p) {
         // The send button is green; close.png uses the same round face in grey.
         roundFace(p, QColor(0x2E, 0x9D, 0x5B));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The arrow's shaft ends at 16.5, just short of the head's tip at (17, 12), so the round
         // cap stays hidden inside the head's round join.
         p.drawLine(QPointF(7, 12), QPointF(16.5, 12));
@@ -226,7 +224,6 @@
     });
     pictures.add("close.png", {24, 24}, [](QPainter& p) {
         roundFace(p, QColor(0x7A, 0x86, 0x96));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
         // The two strokes cross at (12, 12), the centre of the round face.
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
